A split into a very large grid can run out of memory in places where nothing handles it. If that happens while a tile is being created, the exception leaves the operation and no message is shown. If it happens while the finished names are being listed, the tiles already exist but the caller's list is incomplete.

Running out of memory while creating tiles should end in the usual "Not enough memory" message and a failed outcome. Listing the names should need no further memory once the tiles have them. The memory message should also come with the input's name and the size of the grid.

SplitImage already treats memory as something that can run out, but only when it opens the input and at one point after that. It reserves `finished` and `band` inside a try block, and `std::bad_alloc` and `std::length_error` there both lead to `EngineText::NotEnoughMemory` and `TOutcome::Failed`. That guard covers the pointers of the grid, not the outputs they point to, and not the lists that are filled at the end.

The outputs are the larger share. A reserved slot in `finished` is one `unique_ptr`, normally 8 bytes on a 64-bit system, while a `TImageOutput` carries a file description, a commit guard and several strings. Finished tiles stay alive until the last band is written, so their memory grows band by band. The tile's name and its `std::make_unique` sit outside any handler, so a `std::bad_alloc` there leaves the function. I still have to check whether a caller catches it, but `TOutcome` promises that a failure's reason has already been shown, and an escaping exception breaks that promise.

The second gap is worse in its effect, although it is less likely. After `CommitTogether` succeeds, the last loop copies each `FileName` into `fileList`. Each copy may allocate a string, and the vector may have to grow as well. An exception at that point comes when the tiles already have their final names. The declaration of SplitImage says that on any outcome but Done no tile exists and `fileList` is as it was, and here neither half would hold.

Take an image of 100000 by 100000 pixels cut into tiles of 100 by 100. That gives 1000 columns and 1000 rows, so a million tiles, provided the system allows that many open files per band. The present reserve asks for about 8 MB for `finished` and will usually get it. The tile objects probably need a few hundred megabytes more. If memory ends at some tile in row 700, today the exception simply propagates. With the new lines the user sees "Not enough memory", the noted detail reads "no memory for 1000 x 1000 tiles", and the outcome is Failed.

A 2 by 2 grid shows the other gap. Suppose all four tiles are committed and the copy of the third name fails. Today `fileList` has gained two names, four files exist, and the exception leaves the function. With the new lines the room for four more entries is reserved before the first tile is created, and the names are moved instead of copied. Neither step allocates after the commit, so all four names arrive.

I considered one try block around the whole body, since it would be shorter to describe. It would still catch a failure after the commit and report Failed while the tiles exist, which is the very state I want to rule out. Making the late steps free of allocation is the sounder answer there, so I reserve `guards` and `fileList` together with `finished` and `band`. Reserving changes the capacity of `fileList` but not its contents, so a caller whose split fails still finds the same names in it.

The handling is now needed in two places, so the two catch clauses move into a small helper, `WithinMemory`, that runs a callable and tells whether memory sufficed. `std::length_error` must stay part of it, because a reserve beyond `max_size` throws that and not `std::bad_alloc`. The file names this type without including `<stdexcept>`, so I add that header. A second helper notes the detail and shows the message, which keeps both places saying the same thing.

For tile creation I put the name, the object and the call to `Open` into one guarded step. `Open` works with strings of its own and may throw too, while its ordinary refusals still come back as false and take the existing path through `OpenFailure`. When memory does run out, I release the current tile, `band` and `finished` before reporting. The detail is a freshly built string, and building it while all the memory is still held could throw again. Releasing an output before its commit also removes what it wrote, so no tile of the split remains.

Some limits stay. `Park`, `WriteWholeLine` and `CommitTogether` may allocate inside, and I leave them alone because their headers describe their own ways of reporting failure. The larger reservation also means that a split short of memory can be refused before its first band, where earlier it would have failed later. That seems preferable to me, since no line has been read by then.

A test should pin down that a successful split appends its names after whatever `fileList` held before, in band order. With an allocator hook that fails on request, it should also check that a failure during tile creation gives Failed, shows the memory message once with the grid size as its detail, leaves no tile in the folder and keeps the contents of `fileList`. A grid too large to reserve should give the same message and detail.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 
 using TTiles = std::vector<std::unique_ptr<TImageOutput>>;
 
+/// Runs `allocate`; false when it needs more memory than there is.
+template <typename F> bool WithinMemory(F allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+/// Tells the user that memory does not suffice for the grid and gives Failed.
+TOutcome GridOutOfMemory(
+    TRunContext& run, const std::string& inputName, uint32_t columns, uint32_t rows)
+{
+    run.Dialogs.NoteDetail(inputName,
+        "no memory for " + std::to_string(columns) + " x " + std::to_string(rows) + " tiles");
+    run.Dialogs.ShowMessage(EngineText::NotEnoughMemory);
+    return TOutcome::Failed;
+}
+
 } // namespace
 
 namespace Stream {
@@ -83,15 +107,16 @@
     // way out before that removes them with this list.
     TTiles finished;
     TTiles band;
-    try {
-        finished.reserve(size_t { columns } * rows);
-        band.reserve(columns);
-    } catch (const std::bad_alloc&) {
-        run.Dialogs.ShowMessage(EngineText::NotEnoughMemory);
-        return TOutcome::Failed;
-    } catch (const std::length_error&) {
-        run.Dialogs.ShowMessage(EngineText::NotEnoughMemory);
-        return TOutcome::Failed;
+    std::vector<TOutputCommit*> guards;
+    // The lists needed at and after the commit get their room now, while failing is harmless.
+    const size_t tileCount = size_t { columns } * rows;
+    if (!WithinMemory([&] {
+            finished.reserve(tileCount);
+            band.reserve(columns);
+            guards.reserve(tileCount);
+            fileList.reserve(fileList.size() + tileCount);
+        })) {
+        return GridOutOfMemory(run, input.FileName, columns, rows);
     }
 
     run.Events.FireShowProgress(static_cast<int32_t>(imageHeight), caption);
@@ -114,10 +139,22 @@
         band.clear();
         for (uint32_t c = 1; c <= columns; ++c) {
             const uint32_t width = PartSize(c, columns, tileWidth, imageWidth);
-            const std::string name = TileFileName(stem, width, bandHeight, c, r);
-            auto tile = std::make_unique<TImageOutput>();
-            if (!tile->Open(name, width, bandHeight, input.Bits, input.Channels, setup,
-                    input.FileName, run)) {
+            std::string name;
+            std::unique_ptr<TImageOutput> tile;
+            bool opened = false;
+            if (!WithinMemory([&] {
+                    name = TileFileName(stem, width, bandHeight, c, r);
+                    tile = std::make_unique<TImageOutput>();
+                    opened = tile->Open(name, width, bandHeight, input.Bits, input.Channels,
+                        setup, input.FileName, run);
+                })) {
+                // The tiles go first: the report needs some memory itself.
+                tile.reset();
+                band.clear();
+                finished.clear();
+                return GridOutOfMemory(run, input.FileName, columns, rows);
+            }
+            if (!opened) {
                 const std::string shown =
                     tile->Info().FileName.empty() ? name : tile->Info().FileName;
                 run.Dialogs.NoteDetail(shown, tile->OpenFailure());
@@ -170,8 +207,6 @@
         return TOutcome::Aborted;
     }
 
-    std::vector<TOutputCommit*> guards;
-    guards.reserve(finished.size());
     for (auto& tile : finished) {
         guards.push_back(&tile->Guard());
     }
@@ -189,7 +224,8 @@
         return run.Fail(EngineText::WriteToFileError);
     }
     for (auto& tile : finished) {
-        fileList.push_back(tile->Info().FileName);
+        // Moved into reserved room: nothing may fail now that the tiles have their names.
+        fileList.push_back(std::move(tile->Info().FileName));
     }
     return TOutcome::Done;
 }
